The tests that compare tags built from key forms with tags built from evaluated keys always include the deleted record. Tags whose FOR condition is `.NOT. DELETED()` need the same byte-for-byte comparison, because that condition decides which records get a key at all.

`EvaluatedStream` is the reference side of the tag comparison. Its constructor reads each record from 1 to `recordCount()`, evaluates the key and stores the pair, and its comment says that the deleted third record is included. It therefore can only stand for a tag without a condition. The framework puts `.NOT. DELETED()` on every tag it builds, and `TagKeys` recognises that text and answers it from the deleted flag instead of evaluating it. That path decides which pairs `TableKeyStream` delivers, so it deserves the same comparison.

I give the constructor a `withDeleted` parameter that defaults to true, so a construction with only a table and a `Case` keeps its keys. When it is false, the loop asks `host.deleted()` right after `setRecord` and skips the record. I prefer this to filtering through `TagKeys::included`, because the reference would then rest on the very code under test. Compiling the FOR text in the stream would also work, but it is more machinery than one fixed condition needs. A separate test keeps the condition apart from the plain comparison, so a failure tells which of the two broke.

Take the key `cCod` on a table of four records whose third is deleted. Today the stream holds pairs for records 1, 2, 3 and 4, and compared with a tag that has the condition, the index images would differ by the key of record 3. With `withDeleted` false it holds records 1, 2 and 4, which is what `TableKeyStream` should deliver. With the default it still holds all four.

Both indexes must be created from the same `keys->info()`, since the FOR text is stored in the tag and would otherwise make the images differ by itself. The failing cases have no keys to store, so the new test skips them. The comparison would prove little if the third record stopped being deleted, so the test first asserts that its image starts with `*`. The constructor's comment also has to change, because the deleted record is no longer included unconditionally.

@@ -260,13 +260,14 @@
 class EvaluatedStream final : public dbf::KeyStream {
  public:
   // Makes all the keys up front, in record order and not in key order, so the sorting is left to
-  // createTag. The deleted third record is included.
-  EvaluatedStream(dbf::Table& table, const Case& c) {
+  // createTag. The deleted third record is included unless withDeleted is false.
+  EvaluatedStream(dbf::Table& table, const Case& c, bool withDeleted = true) {
     dbf::RecordKeyHost host(table);
     std::string image;
     for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
       EXPECT_TRUE(table.readRecordBytes(r, image));
       host.setRecord(image, r);
+      if (!withDeleted && host.deleted()) continue;
       std::optional<std::string> key = evaluatedKey(c, host);
       EXPECT_TRUE(key) << c.keyExpr;
       if (key) pairs_.emplace_back(std::move(*key), r);
@@ -306,4 +307,25 @@
   }
 }
 
+// The same under the FOR condition that leaves deleted records out, which TagKeys answers from the
+// deleted flag: the third record must be missing from both indexes.
+TEST_F(KeyFormBytesTest, TagsWithoutDeletedRecordsAreTheEvaluatedTagsByteForByte) {
+  ASSERT_EQ(images[2][0], '*');
+  for (const Case& c : kCases) {
+    if (c.fails) continue;
+    dbf::TagInfo info = infoOf(c);
+    info.forExpr = ".NOT. DELETED()";
+    std::optional<dbf::TagKeys> keys = dbf::TagKeys::compile(info, nullptr);
+    ASSERT_TRUE(keys) << c.keyExpr;
+    auto fromForms = dbf::CdxIndex::createInMemory();
+    auto evaluated = dbf::CdxIndex::createInMemory();
+    ASSERT_TRUE(fromForms && evaluated);
+    dbf::TableKeyStream made(*table, *keys);
+    ASSERT_TRUE(fromForms->createTag(keys->info(), made)) << c.keyExpr;
+    EvaluatedStream stream(*table, c, false);
+    ASSERT_TRUE(evaluated->createTag(keys->info(), stream)) << c.keyExpr;
+    EXPECT_EQ(fromForms->image(), evaluated->image()) << c.keyExpr;
+  }
+}
+
 }  // namespace
